The test for signals that end the program ignores SIGHUP, and it probably leaves it ignored when it finishes. Tests that run later in the same process should find SIGHUP handled as it was before, so that their results do not depend on test order.

The test calls std::signal(SIGHUP, SIG_IGN), then builds schutz, and its last statement is std::signal(SIGHUP, SIG_DFL). That statement runs while schutz is still alive, because schutz is a local of the whole test body and is destroyed only after it. CSignalschutz keeps the former sigaction of each of its signals in m_aVorher, and SIGHUP is one of them, so its destructor probably puts back what it found. What it found is SIG_IGN, which then overwrites the reset. The last line also has a weakness of its own: it assumes that SIGHUP had its default action before, although the value returned by the first std::signal call is discarded.

Take a process that starts with SIG_DFL. Under the present lines SIGHUP goes to SIG_IGN, then to SIG_DFL, and then probably back to SIG_IGN when schutz ends, so a later test or child process inherits an ignored SIGHUP. With the new lines the former value SIG_DFL is remembered, schutz ends first, and SIG_DFL is set afterwards. If the whole test program runs under nohup, the remembered value is SIG_IGN, and that is what comes back, whereas the present last line asks for SIG_DFL.

I solve this with a small object that ignores the signal in its constructor and restores the former handler in its destructor. Declared before schutz, it is destroyed after it, so the order follows from the language rules and the reset at the end of the body goes away. An inner block around schutz would also work, but it would indent most of the test and would still need a variable for the former handler. Moving only the reset is not possible without such a block, since nothing in the body runs after the destructor of schutz.

SIGHUP must still be ignored before schutz is built, because that is the nohup situation under test, and the declaration order keeps this. The Sende children leave through _exit(0) or by a signal, so they never run the new destructor, and the restoring happens in the parent alone. Both std::signal calls are checked against SIG_ERR, so a failure to ignore or to restore shows up as a test failure. I do not add an expectation about what schutz itself leaves behind, since that depends on its destructor, which still has to be checked.

@@ -116,14 +116,31 @@
     }
 }
 
+// Ignores a signal while the object lives, as nohup does, then brings back what was there before.
+class CSignalIgnoriert {
+public:
+    explicit CSignalIgnoriert(int iSignal)
+        : m_iSignal(iSignal), m_pVorher(std::signal(iSignal, SIG_IGN)) {
+        EXPECT_NE(m_pVorher, SIG_ERR);
+    }
+    ~CSignalIgnoriert() { EXPECT_NE(std::signal(m_iSignal, m_pVorher), SIG_ERR); }
+    CSignalIgnoriert(const CSignalIgnoriert &) = delete;
+    CSignalIgnoriert & operator=(const CSignalIgnoriert &) = delete;
+
+private:
+    int m_iSignal;
+    void (*m_pVorher)(int);
+};
+
 // Each case runs Sende in a death-test child that raises the signal iMal times and then calls
 // _exit(0). Two SIGINTs leave the child to exit with 0 and the file stays. A third SIGINT or one
 // SIGTERM kills it by that signal and the file is gone. An ignored SIGHUP changes nothing.
 TEST_F(CKonsoleTest, ASignalThatEndsTheProgramTakesTheUnfinishedFileWithIt) {
     const CTempVerzeichnis verzeichnis;
     const std::string sDatei = verzeichnis.Datei("a.db.neu-1");
-    // SIGHUP is ignored before the guard is built, as under nohup.
-    std::signal(SIGHUP, SIG_IGN); // by nohup
+    // SIGHUP is ignored before the guard is built, as under nohup, and comes back only after the
+    // guard has ended, which may put back the ignoring that it found.
+    const CSignalIgnoriert ignoriert(SIGHUP);
     const CSignalschutz schutz(sDatei);
     const auto Sende = [](int iSignal, int iMal) {
         for (int i = 0; i < iMal; ++i)
@@ -144,7 +161,6 @@
             EXPECT_EXIT(Sende(fall.iSignal, fall.iMal), ::testing::ExitedWithCode(0), "");
         EXPECT_NE(std::filesystem::exists(sDatei), fall.bEnde) << fall.iSignal;
     }
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 } // namespace
